The raw SQLite benchmarks treat a read that fails partway as the end of the result, so they report a time for rows that were never read. A failed read should be reported as a benchmark error with SQLite's reason, and a failed database open should also name the file.

The inner loop in `bare` runs while `sqlite3_step(st) == SQLITE_ROW`, and the code that `sqlite3_step` returns is then lost. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` therefore end the loop in the same way. Since these timings are the baseline for the list benchmarks, a failing read makes that baseline look faster than it is, with nothing in the output to show it. The result of `sqlite3_open_v2` is also discarded. A failed open probably surfaces only when `sqlite3_prepare_v2` refuses the handle, and the message passed on there is just `sqlite3_errmsg(h)`, with no path in it.

I keep the last step code in `passo` and check it once per pass, after the rows are read. Anything other than `SQLITE_ROW` or `SQLITE_DONE` goes to `state.SkipWithError`, which is already how a failed prepare is reported. Checking inside the row loop would add work to every row being timed, whereas one check per pass costs at most two integer comparisons. The open gets its own check, because only there is it certain that the file is what failed. The path is converted once into `caminho`, which serves both the call and the message.

Two normal endings must not count as errors. When the `linhas` limit stops the loop, `passo` is still `SQLITE_ROW`; when the result is shorter than the limit, it is `SQLITE_DONE`. `SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. Control then reaches the cleanup after the loop, where the statement is finalized before the connection is closed. After a failed open there is no statement yet, so closing `h` is enough, and `sqlite3_close` accepts a null handle too.

Take a pass with `linhas` at 50 whose first step returns `SQLITE_IOERR`. At present `soma` stays 0 and the pass is timed like any other; with the check, the benchmark is marked as failed with "disk I/O error". If the path cannot be opened, the message becomes the path followed by ": unable to open database file". A test should pin down that a full 50 rows and a shorter result both still finish without an error.

@@ -91,7 +91,13 @@
     fixture();
     sqlite3* h = nullptr;
     // A second, read-only connection to the file that fixture() has just made sure exists.
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray caminho = fixture().path.toUtf8();
+    if (sqlite3_open_v2(caminho.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite's own text does not say which file it could not open, so the path goes with it.
+        state.SkipWithError(QByteArray(caminho).append(": ").append(sqlite3_errmsg(h)).constData());
+        sqlite3_close(h);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(h));
@@ -112,9 +118,16 @@
         // Each column is asked for its length and its number, so that SQLite really decodes the
         // values and does not just step over the rows.
         double soma = 0;
-        for (int l = 0; l < linhas && sqlite3_step(st) == SQLITE_ROW; ++l)
+        int passo = SQLITE_ROW;
+        for (int l = 0; l < linhas && (passo = sqlite3_step(st)) == SQLITE_ROW; ++l)
             for (int c = 0; c < colunas; ++c) soma += sqlite3_column_bytes(st, c) + sqlite3_column_double(st, c);
         benchmark::DoNotOptimize(soma);
+        // The row limit leaves SQLITE_ROW here and the end of the result SQLITE_DONE. Anything else
+        // is a failed read, whose time would pass for that of a fast one.
+        if (passo != SQLITE_ROW && passo != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
